The tests for stored login credentials say little about what becomes of an item that is already saved when the secure store fails. A refused save is tried only with an empty store, a refused clear checks only that some entry remains, and neither is tried with no secure store at all. Please cover a failed save and a failed clear over an existing item, for a refusing store and for an absent one. Show too that saving again replaces the item, and that loading, saving and clearing work once the store answers again. Users depend on this to stay signed in.

The comment at the head of the tests gives the reason why saving and clearing throw: the caller has to learn that the store was not changed. The checks support only part of that promise. They show that an exception arrives, but they hardly look at the credentials that were there before the failure, and they stop at the failure itself.

The write failure test is the clearest example. It sets `failWrites` before anything is saved, expects `SecureStoreError` and the line "[CredentialStore] save FAILED: write refused", and then expects `entries` to be empty. That is right for a first sign-in. The more delicate case is a user who already has credentials stored and changes the password, and there the question is which of the two passwords the next start will find.

The clear test does begin with an item, but after the refused `clear()` it only asks whether the key "ostrel_credentials_v2" is still contained. An entry with damaged or empty text would satisfy that. Comparing the text before and after is a sharper check, and loading the credentials back afterwards shows that the item is still usable.

The second gap is the kind of failure. `InMemorySecureStore` can refuse through `failWrites`, and it can also be absent through `unavailable`, in which case each operation throws `SecureStoreUnavailable`. That class derives from `SecureStoreError`, so a caller with one handler should be told of both. The save and clear failures near these lines use `failWrites` alone, so a version that quietly ignored an absent store on saving would pass them.

I therefore want a small table of the two faults, each with a name and a pointer to the switch in `InMemorySecureStore`, and one loop over it for saving and another for clearing. A pointer to a data member is enough, because a test has to turn the same switch on and later off again. A `std::function` for each case could do the same, but it would need two functions per fault or a parameter. Four separate tests would repeat the same sequence with one word changed.

For the saving case I need second credentials that differ from `alice`. I derive `aliceChanged` from her `jid` and `host` and change only the password, since that is the realistic reason to save twice. It also means that a mix-up between the two items shows in the field that matters. Both constants are at namespace scope in the same file, so `alice` is initialised before `aliceChanged` reads from it.

Take the refusing store as an example. The present test starts with no entry, calls `save(alice)` with `failWrites` set, and ends with no entry, so it has nothing to say about an earlier password. The new test saves `alice`, sets the switch and calls `save(aliceChanged)`. It expects `SecureStoreError`, finds the entry's text identical to what it was before, and after the switch is off it expects `load()` to give `alice` with her old password.

With the absent store the sequence is the same, but the in-memory store now throws `SecureStoreUnavailable` with the text "no secure store". `EXPECT_THROW` with `SecureStoreError` accepts the derived class, which is what the declared contract of `save()` and `clear()` promises. I do not demand the derived type, because those declarations name only the base class.

I am also careful with the log. For the refusing store the exact failure line is already fixed. For an absent store, `save()` probably ends its line with "no secure store", but that wording still has to be checked in the implementation, so I do not pin it. What I can require for both faults is that "[CredentialStore] save OK" does not appear, since a failed save must not be reported as a good one. For clearing I expect no particular line at all.

There is a limit to what comparing the text can prove here. While `failWrites` or `unavailable` is set, the in-memory store turns down writing and removing alike, so its entry cannot change during the failure whatever `CredentialStore` attempts. The steps after the fault is lifted carry more weight. A `CredentialStore` that remembered the refused credentials would answer the next `load()` with `aliceChanged`, although the store holds `alice`, and the new expectation would catch that.

Reading is different, because `failReads` blocks only `read()`. If a failed load led to the item being removed, the removal would succeed and the user would lose the credentials. The read failure test currently ends with the failure line, so it would miss this. I extend it to compare the entry with the encoded `alice`, switch `failReads` off and load again. The second `load()` should give `alice`, and the log should hold the failure line followed by "[CredentialStore] load: found item". This matters because start-up retries a store that failed, which only helps if the second look-up really asks the store again.

The plain write failure test gains the same kind of ending. After the refused first save I turn `failWrites` off, save `alice` again and load her back. The log is then three lines in order: the failure, "[CredentialStore] save OK" and "[CredentialStore] load: found item". The existing three checks stay as they are, so the first sign-in case loses nothing.

The failure cases also assume that an ordinary second save replaces the first, so I give that its own test. Saving `alice` and then `aliceChanged` should leave exactly one entry, and loading should give `aliceChanged`. On its own, a failed-save check that found the old password could not be told apart from a save that never overwrites. The saving loop relies on replacement too, since its second round begins by saving `alice` over what the first round left.

The fixture needs only a reader, `storedText()`, which returns the entry's text directly and so does not depend on `load()`. `QHash::value` gives an empty string for a missing key, so each loop first checks that the text is not empty, otherwise two missing entries would compare as equal. Each round also puts its switch back to false, so that the refusing case cannot hide the absent one. `SCOPED_TRACE` names the fault in any failure message. The head comment should mention the added scope, and no new include is needed because `<vector>` is already there.

@@ -3,7 +3,9 @@
  * each step leaves. The tests save through CredentialStore or plant text directly in the in-memory
  * store, then load it back and compare both result and log. Loading never passes a failure on:
  * lookup() tells the reasons apart and load() reduces them to credentials or none. Saving and
- * clearing do throw, so the caller learns that the store was not changed.
+ * clearing do throw, so the caller learns that the store was not changed. The failure tests also
+ * look at the item that was there before, and at the same CredentialStore once the secure store
+ * answers again.
  */
 #include "data/local/in_memory_secure_store.h"
 #include "data/network/credential_store.h"
@@ -33,11 +35,29 @@
 
     // Goes past save(), so that a test can plant text that save() would not write.
     void storeRaw(const QString &text) { secureStore.entries.insert("ostrel_credentials_v2", text); }
+
+    // Goes past load(), and is empty when there is no entry.
+    QString storedText() const { return secureStore.entries.value("ostrel_credentials_v2"); }
 };
 
 // The quote and the line break have to be escaped in JSON, and the umlaut takes more than one byte
 // in UTF-8, so an error in either step changes the password.
 const StoredCredentials alice{"alice@example.org", "pa\"ss wörd\n", "xmpp.example.org"};
+
+// The same account after a change of password, for saving over an item that is already there.
+const StoredCredentials aliceChanged{alice.jid, "another one", alice.host};
+
+// The two ways in which a change can fail: the secure store is there but refuses, or there is none
+// at all. flag is the switch that brings the failure about.
+struct ChangeFault {
+    const char *name;
+    bool InMemorySecureStore::*flag;
+};
+
+const std::vector<ChangeFault> changeFaults{
+    {"refusing store", &InMemorySecureStore::failWrites},
+    {"no store", &InMemorySecureStore::unavailable},
+};
 
 TEST_F(CredentialStoreTest, SavedCredentialsLoadBackAfterARestart) {
     runTask(store.save(alice));
@@ -57,6 +77,14 @@
     const StoredCredentials noHost{"bob@example.org", "secret", ""};
     runTask(store.save(noHost));
     EXPECT_EQ(runTask(store.load()), noHost);
+}
+
+TEST_F(CredentialStoreTest, SavingAgainReplacesTheItem) {
+    runTask(store.save(alice));
+    runTask(store.save(aliceChanged));
+    // There is one item for the whole installation, so the old password is not kept beside the new.
+    EXPECT_EQ(secureStore.entries.size(), 1);
+    EXPECT_EQ(runTask(store.load()), aliceChanged);
 }
 
 TEST_F(CredentialStoreTest, NoItemLoadsAsNone) {
@@ -93,6 +121,14 @@
     secureStore.failReads = true;
     EXPECT_EQ(runTask(store.load()), std::nullopt);
     EXPECT_EQ(logLines, QStringList{"[CredentialStore] load FAILED: read refused"});
+
+    // Writing and removing still work here, so this shows that an item which could not be read is
+    // not thrown away. The next load asks the store again.
+    EXPECT_EQ(storedText(), CredentialStore::encode(alice));
+    secureStore.failReads = false;
+    EXPECT_EQ(runTask(store.load()), alice);
+    EXPECT_EQ(logLines, (QStringList{"[CredentialStore] load FAILED: read refused",
+                                     "[CredentialStore] load: found item"}));
 }
 
 // Start-up retries only a store that failed; these cases are what it decides on.
@@ -145,6 +181,35 @@
     EXPECT_THROW(runTask(store.save(alice)), SecureStoreError);
     EXPECT_EQ(logLines, QStringList{"[CredentialStore] save FAILED: write refused"});
     EXPECT_TRUE(secureStore.entries.isEmpty());
+
+    // The same object can save once the store accepts writes again.
+    secureStore.failWrites = false;
+    runTask(store.save(alice));
+    EXPECT_EQ(runTask(store.load()), alice);
+    EXPECT_EQ(logLines, (QStringList{"[CredentialStore] save FAILED: write refused", "[CredentialStore] save OK",
+                                     "[CredentialStore] load: found item"}));
+}
+
+TEST_F(CredentialStoreTest, AFailedSaveKeepsTheEarlierItem) {
+    for (const ChangeFault &fault : changeFaults) {
+        SCOPED_TRACE(fault.name);
+        runTask(store.save(alice));
+        const QString before = storedText();
+        EXPECT_FALSE(before.isEmpty());
+
+        logLines.clear();
+        secureStore.*fault.flag = true;
+        // An absent store throws a subclass, so one handler for SecureStoreError learns of both.
+        EXPECT_THROW(runTask(store.save(aliceChanged)), SecureStoreError);
+        EXPECT_FALSE(logLines.contains(QString("[CredentialStore] save OK")));
+        EXPECT_EQ(storedText(), before);
+
+        // The refused credentials are not remembered: loading gives what the store holds.
+        secureStore.*fault.flag = false;
+        EXPECT_EQ(runTask(store.load()), alice);
+        runTask(store.save(aliceChanged));
+        EXPECT_EQ(runTask(store.load()), aliceChanged);
+    }
 }
 
 TEST_F(CredentialStoreTest, ClearRemovesTheItemAndPassesFailuresOn) {
@@ -161,5 +226,24 @@
     EXPECT_TRUE(secureStore.entries.contains("ostrel_credentials_v2"));
 }
 
+TEST_F(CredentialStoreTest, AFailedClearKeepsTheItemUsable) {
+    for (const ChangeFault &fault : changeFaults) {
+        SCOPED_TRACE(fault.name);
+        runTask(store.save(alice));
+        const QString before = storedText();
+        EXPECT_FALSE(before.isEmpty());
+
+        secureStore.*fault.flag = true;
+        EXPECT_THROW(runTask(store.clear()), SecureStoreError);
+        EXPECT_EQ(storedText(), before);
+
+        // The item still loads, and clearing succeeds once the store answers again.
+        secureStore.*fault.flag = false;
+        EXPECT_EQ(runTask(store.load()), alice);
+        runTask(store.clear());
+        EXPECT_EQ(runTask(store.load()), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace ostrel
